Configuring a serial device can report success although the driver runs the line at another bit rate or framing, so the link exchanges garbage with no explanation. When a rate outside the termios table fails, the new framing stays in force, and closing a port that came to us at such a rate may not bring that rate back. Configuring should succeed only if the rate read back is within 3 percent and, on lines with modem-control signals, the framing matches. Otherwise it should give a reason, such as "framing 7E1 not supported", and put the previous settings back. Closing should restore an off-table rate too.

Configure currently treats a zero return from tcsetattr as proof that the line runs as asked. That is weaker than it looks, because POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that cannot do seven data bits can keep eight, take the rest and still report success. The same holds for the rate: a UART driver asked for a speed beyond its clock may fall back to another one and write that into its settings. The interface says Configure returns false with a reason when the device refuses the framing, so a silent substitution is a refusal we fail to report.

A second weakness is admitted in the comment above Configure. Framing and a table rate go through one tcsetattr, and a rate outside the table follows in SetCustomRate. If that second step fails, the function returns false but leaves the line with the new framing, raw mode and the B38400 preset. The caller is told no and yet has a line in a state nobody asked for.

The third weakness has the same root. The destructor writes back saved_, a plain termios. For a rate outside the table, that structure probably carries only the marker for "other rate", depending on how the C library fills it, while the number itself sits in c_ospeed of the kernel's structure. Putting the marker back without the number lets the kernel keep whatever number is current, which is ours.

All three come down to not having one description of a line's settings that can be read, put back and compared. So I start with a LineState that holds the termios flags and, where KORV_CUSTOM_RATES is 1, the KernelTermios2 as well. SaveLine fills it and RestoreLine writes it. OpenSerialDevice, the destructor and Configure then share the same pair, and a rollback restores the same fields that a close would restore.

I considered keeping a termios plus a separate number for the off-table rate and calling SetCustomRate on restore. That function sets the input and output rates to the same value, so a line saved with two different rates would come back altered. Writing the whole kernel structure back avoids this. If the kernel refuses to read or write that structure, RestoreLine uses tcsetattr with the flags, which is what the destructor does today.

SaveLine calls tcgetattr first and returns at once if it fails, because both of its callers read errno straight afterwards: OpenSerialDevice through discard(errno) and Configure through Fail. A failure of the termios2 read is not an error for the caller. It only leaves hasKernel false. The same care applies when tcsetattr fails in Configure, where Fail must run before RestoreLine, since the restoring calls can overwrite errno.

For the rate check I need the number the line really runs at, and PeerBitRate already works that out: CurrentRate first, then the termios table. I move that logic into LineRate and let PeerBitRate call it, so its results do not change. The pty tests compare PeerBitRate with 4800 and 1200 and should keep getting those values.

The comparison cannot demand equality. A divider often cannot hit an unusual rate exactly, and an honest driver reports the rate it achieved. Asynchronous receivers resynchronise on every start bit and cope with a few percent of error, so I accept 3 percent. If 250000 is asked for and the driver reports 244898, the difference times 100 is 510200, which is below 250000 times 3, or 750000, so Configure succeeds. A rate of 0 from LineRate means that it could not be determined, and I do not hold that against the device.

Now take the bad case: 250000 is requested and the driver settles on 9600. Under the present lines SetCustomRate returns true if its ioctl succeeds, and Configure returns true with the line at 9600. Under the new lines the difference times 100 is 24040000, far above 750000. The line goes back to its earlier settings, and the reason is "bit rate 250000 not supported", the same wording that a refused rate already gets.

The framing check compares the size, parity and stop-bit flags of what was asked with what tcgetattr returns afterwards. Suppose that seven data bits, even parity and one stop bit are requested from an adapter that only does eight bits without parity. Today that returns true and every character with an odd number of 1 bits is misread. With the check, the masked flags differ, the settings go back, and the reason reads "framing 7E1 not supported". FramingText builds the short form from the flags themselves, so it describes what was sent to the driver.

Pseudo-terminals need an exception. On Linux the pty driver forces eight data bits and clears parity whatever is requested, because no wire exists on which framing could matter. A strict comparison would reject 7E1 on every simulated device, which would break the simulator and probably some tests. A pseudo-terminal has no modem-control lines, so TIOCMGET fails on it, and FramingTaken takes that failure as the sign that there is no framing to judge. A real adapter whose driver does not report modem lines is treated the same way, so it behaves as it does now rather than being refused without proof.

I do not compare raw mode or the control characters. Rate and framing are what PortSettings asks for and what a driver is likely to replace with values its hardware can manage. The rest is handled by the terminal layer above the driver. Checking everything would risk refusing a device over a flag that makes no difference to the link.

The restore is a best effort and returns nothing. If the device has been unplugged, neither the ioctl nor tcsetattr will work, and there is nothing useful to do about it in a destructor or on a path that is already failing. When the check itself cannot read the settings back, I count them as taken, since a missing device is a different condition from an unsupported framing and deserves a different message.

A pty test can pin down most of this. One case sets the peer to 250000, opens it, configures 9600, destroys the line and expects PeerBitRate to be 250000 again. Another configures 7E1 on the pty and expects success, which guards the exception. A third asks for 250000 and expects that number back, so the rate check is seen to pass on an off-table rate. The refusals need a driver that substitutes settings, which a pty does not do for rates, so those paths still have to be checked against a real adapter. The link code already passes a reason string to Configure and tests the result, so the new refusals should reach it without any change there.

@@ -1,8 +1,9 @@
 /*
  * Opens serial devices and pseudo-terminals behind the ByteLine and PseudoTerminal interfaces, and
  * lists the serial devices present. OpenSerialDevice locks the device, saves its settings and
- * hands the descriptor to a SerialDevice, which sets rate and framing in Configure and puts the
- * saved settings back when destroyed. Descriptors are non-blocking: reads return at once, and
+ * hands the descriptor to a SerialDevice, which sets rate and framing in Configure, reads them back
+ * to see that the driver took them, and puts the saved settings back when destroyed. Descriptors
+ * are non-blocking: reads return at once, and
  * waiting goes through WaitFor with a time limit. Once the device is found gone, the reason stays
  * in gone_ and later reads, writes and waits return without touching the descriptor.
  * OpenPseudoTerminal keeps both ends of a pair open, so the settings made on the peer can be
@@ -70,7 +71,7 @@
   return ioctl(fd, kSetTermios2, &t) == 0;
 }
 
-// 0 when the kernel refuses the request; PeerBitRate then falls back to the termios table.
+// 0 when the kernel refuses the request; LineRate then falls back to the termios table.
 long CurrentRate(int fd) {
   KernelTermios2 t{};
   return ioctl(fd, kGetTermios2, &t) == 0 ? static_cast<long>(t.c_ospeed) : 0;
@@ -109,6 +110,76 @@
   for (const RateRow& row : kRates)
     if (row.speed == speed) return row.rate;
   return 0;
+}
+
+// The settings of a line, kept so that they can be put back. The flags alone may not carry the
+// number of a rate outside the table, so the kernel's own structure is kept next to them.
+struct LineState {
+  termios flags{};
+#if KORV_CUSTOM_RATES
+  KernelTermios2 kernel{};
+  bool hasKernel = false;
+#endif
+};
+
+// False, with errno telling why, when the settings cannot be read.
+bool SaveLine(int fd, LineState* state) {
+  if (tcgetattr(fd, &state->flags) != 0) return false;
+#if KORV_CUSTOM_RATES
+  state->hasKernel = ioctl(fd, kGetTermios2, &state->kernel) == 0;
+#endif
+  return true;
+}
+
+// A best effort: a device that is gone takes no settings, and nothing can be done about it.
+void RestoreLine(int fd, const LineState& state) {
+#if KORV_CUSTOM_RATES
+  if (state.hasKernel && ioctl(fd, kSetTermios2, &state.kernel) == 0) return;
+#endif
+  tcsetattr(fd, TCSANOW, &state.flags);
+}
+
+// The output rate the line is set to; 0 when it cannot be told.
+long LineRate(int fd) {
+#if KORV_CUSTOM_RATES
+  // The kernel's number comes first because a rate outside the table has no speed constant that
+  // RateFor could find.
+  if (const long rate = CurrentRate(fd)) return rate;
+#endif
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return 0;
+  return RateFor(cfgetospeed(&t));
+}
+
+// A driver reports the rate its divider really gives. Receivers cope with a few percent, as they
+// synchronise anew on each start bit.
+constexpr long kRateTolerancePercent = 3;
+
+// Whether the line runs near enough to the rate asked for; an unknown rate counts as taken.
+bool RateTaken(int fd, long asked) {
+  const long actual = LineRate(fd);
+  return actual == 0 || std::labs(actual - asked) * 100 <= asked * kRateTolerancePercent;
+}
+
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Whether the driver kept the framing asked for; settings that cannot be read count as taken.
+bool FramingTaken(int fd, tcflag_t framing) {
+  // A pseudo-terminal always reports 8 data bits without parity. It has no wire to frame, and is
+  // known by its lack of modem-control lines.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  termios t{};
+  return tcgetattr(fd, &t) != 0 || (t.c_cflag & kFramingBits) == framing;
+}
+
+// The usual short form, such as "7E1" for 7 data bits, even parity and 1 stop bit.
+std::string FramingText(tcflag_t framing) {
+  const tcflag_t size = framing & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  text += (framing & PARENB) == 0 ? 'N' : (framing & PARODD) != 0 ? 'O' : 'E';
+  text += (framing & CSTOPB) != 0 ? '2' : '1';
+  return text;
 }
 
 std::string Reason(int err) {
@@ -170,13 +241,13 @@
 class SerialDevice : public ByteLine {
  public:
   // Takes ownership of fd; saved is what the destructor restores.
-  SerialDevice(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  SerialDevice(int fd, const LineState& saved) : fd_(fd), saved_(saved) {}
   ~SerialDevice() override {
     // Unsent output is dropped rather than drained: a dead device never takes it.
     tcflush(fd_, TCIOFLUSH);
     // The settings go back before the exclusive mode and the lock are released; the other way
     // round, they could overwrite those of a program that has just opened the port.
-    tcsetattr(fd_, TCSANOW, &saved_);
+    RestoreLine(fd_, saved_);
     tcflush(fd_, TCIOFLUSH);
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
@@ -184,17 +255,20 @@
   }
 
   // Applies framing and a table rate in one tcsetattr, then a rate outside the table in a second
-  // step. When that second step fails, the framing has already changed.
+  // step, and reads both back, since a driver may report success and still run the line otherwise.
+  // On failure the settings from before the call are put back.
   bool Configure(const PortSettings& s, std::string* why) override {
-    auto refuse = [&] {
-      if (why) *why = "bit rate " + std::to_string(s.bitRate) + " not supported";
+    auto refuse = [&](const std::string& what) {
+      if (why) *why = what + " not supported";
       return false;
     };
-    if (!SupportedBitRate(s.bitRate)) return refuse();
+    const std::string rateText = "bit rate " + std::to_string(s.bitRate);
+    if (!SupportedBitRate(s.bitRate)) return refuse(rateText);
     speed_t speed = B38400;
     const bool standard = SpeedFor(s.bitRate, &speed);
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return Fail(why);
+    LineState before;
+    if (!SaveLine(fd_, &before)) return Fail(why);
+    termios t = before.flags;
     cfmakeraw(&t);
     // With software flow control off, the bytes 0x11 and 0x13 pass as data instead of stopping and
     // starting the line.
@@ -221,12 +295,26 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(why);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      // Fail reads errno, which RestoreLine may change, so it comes first.
+      Fail(why);
+      RestoreLine(fd_, before);
+      return false;
+    }
 #if KORV_CUSTOM_RATES
-    if (!standard && !SetCustomRate(fd_, s.bitRate)) return refuse();
+    const bool rateSet = standard || SetCustomRate(fd_, s.bitRate);
 #else
-    if (!standard) return refuse();
-#endif
+    const bool rateSet = standard;
+#endif
+    if (!rateSet || !RateTaken(fd_, s.bitRate)) {
+      RestoreLine(fd_, before);
+      return refuse(rateText);
+    }
+    const tcflag_t framing = t.c_cflag & kFramingBits;
+    if (!FramingTaken(fd_, framing)) {
+      RestoreLine(fd_, before);
+      return refuse("framing " + FramingText(framing));
+    }
     return true;
   }
 
@@ -304,7 +392,7 @@
 
   static constexpr int kStallMs = 500;
   int fd_;
-  termios saved_;
+  LineState saved_;
   bool stalled_ = false;
   std::string gone_;
 };
@@ -323,16 +411,7 @@
     if (tcgetattr(peer_, &t) != 0) return false;
     return (t.c_lflag & (ICANON | ECHO)) == 0;
   }
-  long PeerBitRate() override {
-#if KORV_CUSTOM_RATES
-    // The kernel's number comes first because a rate outside the table has no speed constant that
-    // RateFor could find.
-    if (const long rate = CurrentRate(peer_)) return rate;
-#endif
-    termios t{};
-    if (tcgetattr(peer_, &t) != 0) return 0;
-    return RateFor(cfgetospeed(&t));
-  }
+  long PeerBitRate() override { return LineRate(peer_); }
   size_t Read(uint8_t* buffer, size_t n) override { return ReadSome(master_, buffer, n); }
   // Stops at a full queue or an error and returns the count taken; the caller can offer the rest
   // again from there.
@@ -460,10 +539,10 @@
   // The advisory lock also holds against root, whom TIOCEXCL does not stop.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return discard(errno == EWOULDBLOCK ? EBUSY : errno);
   if (ioctl(fd, TIOCEXCL) != 0) return discard(errno);
-  termios saved{};
+  LineState saved;
   // Read once the port is held, so that the saved state is not one a program respecting the lock
   // is still changing.
-  if (tcgetattr(fd, &saved) != 0) return discard(errno);
+  if (!SaveLine(fd, &saved)) return discard(errno);
   return std::make_unique<SerialDevice>(fd, saved);
 }
 
